Blocks often carry numbered names such as "FOOT_1" and "FOOT_2", but a lookup takes only a full name or, in Find, the lone "*". FindAnyName does not understand even that. Find, FindAnyName and the Get overloads with a name should accept a name ending in "*", such as "FOOT_*", and return the first block whose name begins that way, ignoring case. A block whose name equals the text asked for still wins. When Get finds no match for such a prefix, it should give the new block the next free numbered name instead of storing the asterisk. Get with a lone "*" stays as it is.

Find decides about names with a single flag, anyName, which is true only when Name equals u"*". In every other case it compares the whole name with SameText. There is nothing between one exact name and any name at all, so a caller who knows only how a name begins has to walk the blocks and compare the names itself.

The gap matters because the document itself produces names that share a beginning. UniqueName appends a number to a prefix, and the reader of the XML format uses it with zqIsFootnote and u"FOOT_". The prefix is known in advance and the number is not, yet no lookup accepts the prefix.

Take two footnote blocks, "FOOT_1" and "FOOT_2", with the same range and section ID 0. Calling Find with that kind, range and section and the name u"FOOT_*" makes anyName false, then compares "FOOT_1" and "FOOT_2" with the literal text "FOOT_*", and returns nullptr. With the new lines "FOOT_1" is remembered as the first block that begins with "FOOT_", the loop finds no exact match, and "FOOT_1" is returned.

FindAnyName is narrower still. It has no special case for u"*", so that argument finds only a block literally named "*". Two lookups on the same class that read the same argument differently are awkward, so I want both to follow one rule.

I put that rule into a small file-local class, TBlockNameQuery, which splits the requested name once into its full text and an optional prefix. The class declaration in the header stays as it is, and no new public function is needed. Callers keep the signatures they know and only pass a different text.

I considered matching an asterisk anywhere in the name, or adding a question mark as a second wildcard. Both would turn more of today's literal characters into pattern characters, and neither fits how UniqueName builds names, where only the end varies. A trailing asterisk also extends the existing u"*" naturally, since that is the same rule with an empty prefix.

A stored name may really end in an asterisk, because SetName accepts any text. For that reason an exact match has priority over a prefix match wherever the two blocks stand in the list. If "Intro2" comes before a block literally named "Intro*", asking for u"Intro*" still returns the latter, as it does now. This is why the loop in Find remembers the first prefix match and keeps going instead of returning at once.

The lone u"*" in Find must not go through that priority rule. Today it returns the first block that fits the kind, range and section, whatever its name, and the new loop still returns immediately in that case. FindAnyName is different: a block literally named "*" is what it finds today, so there the exact match stays ahead, and otherwise the first block of the list is the answer.

Find also resets FLastPageFootHeight when no footer for the last page is found. That assignment has to stay behind the return of the remembered prefix match, or a successful lookup would clear the stored height. A lookup with a prefix that matches nothing still counts as a miss and resets it, just as a miss does now.

Get needs a second decision, because it passes Name straight to Append when Find returns nothing. Asking for u"FOOT_*" in a document without footnotes therefore creates a block whose stored name is "FOOT_*". With prefix lookup in place that is plainly wrong: the text is a search term and not a name. The new lines let UniqueName choose the name, so the same call creates "FOOT_1".

UniqueName looks at blocks of the same kind regardless of range and section, which is what this case needs. If a header "Text1" exists for all pages and Get asks for u"Text*" on another range, Find misses because the range differs, and the new block becomes "Text2" rather than a second "Text1". A later Get with the same arguments finds "Text2", so repeated calls do not pile up blocks.

I leave Get with the lone u"*" alone when it has to create a block: it still stores "*" as the name. There is no prefix to number, and a bare "1" would be an odd result that nobody asked for. The class separates the two cases, so a caller that relies on the present result sees no difference.

UniqueName already contains the comparison I need: a size check followed by SameText on the leading part of the name. I move it into a shared function, so that numbering and lookup agree on which blocks belong to a prefix. The condition is the same, so the numbers do not change, but the comment that refers to the size test above has to name the new place. One more caller deserves thought: the object code repeats a name until FindAnyName returns null. It probably ends its candidates with a number, in which case no prefix rule applies, but that still has to be checked.

Tests should pin down the "FOOT_*" lookup through both Find and FindAnyName, including a prefix in different case, and the priority of an exact name that ends in an asterisk. For Get they should cover reuse of an existing block, a new block named "FOOT_1", and "Text2" when "Text1" exists in another range. Two further checks guard present results: Find with u"*" returns the first fitting block even when a later one is named "*", and an empty name matches only unnamed blocks.

@@ -4,6 +4,7 @@
 #include "source/model/ZqRTFDataCollectionBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/colors.h"
 #include "platform/rtl/datetime.h"
@@ -25,6 +26,48 @@
 #include "source/model/ZqRTFProps.h"
 #include "source/model/ZqTextStyle.h"
 #include "source/model/ZqVirtPage.h"
+
+// ============================================================ block names
+
+namespace {
+
+// Ignores case, as all comparisons of block names do. The size test comes first, so that a name
+// shorter than the prefix never matches.
+bool BlockNameBeginsWith(const UnicodeString& name, const UnicodeString& prefix) {
+  return name.size() >= prefix.size() &&
+         SameText(std::u16string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The name a lookup of blocks is asked for. A trailing asterisk leaves the end of the name open:
+// u"FOOT_*" stands for "FOOT_1", "foot_2" and also "FOOT_" itself, and u"*" alone for any name.
+// An asterisk elsewhere in the text is an ordinary character.
+class TBlockNameQuery {
+public:
+  explicit TBlockNameQuery(const UnicodeString& name) : FName(name) {
+    const std::u16string_view text(name);
+    FOpenEnd = !text.empty() && text.back() == u'*';
+    if (FOpenEnd) FPrefix = UnicodeString(text.substr(0, text.size() - 1));
+  }
+  // The text is u"*" and nothing else.
+  bool AnyName() const { return FOpenEnd && FPrefix.empty(); }
+  // The text is a prefix followed by the asterisk.
+  bool HasPrefix() const { return FOpenEnd && !FPrefix.empty(); }
+  const UnicodeString& Prefix() const { return FPrefix; }
+  // The name equals the whole text, asterisk included. Lookups prefer such a block, because a
+  // stored name may itself end in an asterisk.
+  bool IsExact(const UnicodeString& name) const { return SameText(name, FName); }
+  // The name fits the open end; always false for a text without one.
+  bool Covers(const UnicodeString& name) const {
+    return FOpenEnd && BlockNameBeginsWith(name, FPrefix);
+  }
+
+private:
+  UnicodeString FName;
+  UnicodeString FPrefix;
+  bool FOpenEnd = false;
+};
+
+}  // namespace
 
 // ============================================================== lifecycle
 
@@ -181,21 +224,27 @@
 
 // Returns the first match in list order. For a body the range is not compared, so a body is found
 // whichever range is asked for. The name u"*" stands for any name, while an empty name matches
-// only unnamed blocks. A miss is not quite free of effects: when no footer for the last page is
-// found, the stored height of that footer is reset to 0.
+// only unnamed blocks. A name such as u"FOOT_*" stands for all names that begin with "FOOT_"; a
+// block with exactly the name asked for wins over these, even when it comes later in the list.
+// A miss is not quite free of effects: when no footer for the last page is found, the stored
+// height of that footer is reset to 0.
 TZqRTFDataBlock* TZqRTFDataCollectionBase::Find(TZqPagePropertyKind Kind,
                                                 TZqPagePropertyRange Range,
                                                 int32_t UsedForSectionID,
                                                 const UnicodeString& Name) {
-  const bool anyName = Name == u"*";
+  const TBlockNameQuery query(Name);
+  TZqRTFDataBlock* prefixMatch = nullptr;
   for (const auto& item : FItems) {
     TZqRTFDataBlock* block = item.get();
     if (block->Kind() != Kind) continue;
     if (Kind != zqIsBody && block->Range() != Range) continue;
     if (block->UsedForSectionID() != UsedForSectionID) continue;
-    if (!anyName && !SameText(block->Name(), Name)) continue;
-    return block;
-  }
+    if (query.AnyName() || query.IsExact(block->Name())) return block;
+    // Only remembered: a later block may still have exactly the name asked for.
+    if (prefixMatch == nullptr && query.Covers(block->Name())) prefixMatch = block;
+  }
+  // Before the reset below, which is meant for a miss.
+  if (prefixMatch != nullptr) return prefixMatch;
   if (Kind == zqIsFooter && Range == zqraOnLastPage) FLastPageFootHeight = 0;
   return nullptr;
 }
@@ -213,7 +262,12 @@
   TZqRTFDataBlock* block = Find(Kind, Range, UsedForSectionID, Name);
   const bool made = block == nullptr;
   if (made) {
-    block = Append(Kind, Range, Name);
+    // A prefix with an asterisk is a search text and no name to store. The new block gets the
+    // next number behind the prefix, so the same call finds it again. UniqueName counts the blocks
+    // of all ranges and sections, and the name is therefore new within the kind. The lone u"*"
+    // has no prefix to number and is stored as it is.
+    const TBlockNameQuery query(Name);
+    block = Append(Kind, Range, query.HasPrefix() ? UniqueName(Kind, query.Prefix()) : Name);
     block->SetUsedForSectionID(UsedForSectionID);
   }
   if (Kind == zqIsBody && Range == zqraOnAllPages && Name.empty() && UsedForSectionID == 0) {
@@ -254,11 +308,17 @@
   return nullptr;
 }
 
+// Searches the blocks of every kind, range and section. A trailing asterisk leaves the end of the
+// name open, as in Find. An exact match wins here even for the lone u"*": a block of that very
+// name comes before the first block of the list.
 TZqRTFDataBlock* TZqRTFDataCollectionBase::FindAnyName(const UnicodeString& Name) {
-  for (const auto& item : FItems) {
-    if (SameText(item->Name(), Name)) return item.get();
-  }
-  return nullptr;
+  const TBlockNameQuery query(Name);
+  TZqRTFDataBlock* prefixMatch = nullptr;
+  for (const auto& item : FItems) {
+    if (query.IsExact(item->Name())) return item.get();
+    if (prefixMatch == nullptr && query.Covers(item->Name())) prefixMatch = item.get();
+  }
+  return prefixMatch;
 }
 
 TZqRTFDataBlock* TZqRTFDataCollectionBase::FindItemID(int32_t id) const {
@@ -380,13 +440,11 @@
   int32_t highest = 0;
   for (const auto& item : FItems) {
     const UnicodeString& name = item->Name();
-    if (item->Kind() != Kind || name.size() < PreStr.size() ||
-        !SameText(std::u16string_view(name).substr(0, PreStr.size()), PreStr)) {
-      continue;
-    }
+    if (item->Kind() != Kind || !BlockNameBeginsWith(name, PreStr)) continue;
     int32_t number = 0;
     // A name equal to the prefix leaves an empty rest and, like any rest that is not a number,
-    // counts as 0. The size test above keeps substr from starting past the end of a shorter name.
+    // counts as 0. BlockNameBeginsWith has turned away shorter names, so substr cannot start past
+    // the end of the name.
     if (!TryStrToInt(std::u16string_view(name).substr(PreStr.size(), kNumberDigits), number)) {
       number = 0;
     }
